The test of the version, firmware and date texts is hard to follow. Its VerInfo cases share one slot that is changed step by step, so a case's inputs depend on the lines before it. Its VersionText cases each spell out the same driver prefix. Make each VerInfo case show its own texts and state that prefix once, with every expected value unchanged.

The test VersionFirmwareAndDate declares one PanelSlot and mutates it between three VerInfo checks. The first check sets LinkState and all three texts, and the second sets the three texts to empty. The third assigns only FirmwareText and BusyState, so its ActivityText is whatever the second case left behind. A reader has to scan upwards to learn why the expected "017.06 Busy " ends in a blank with no activity after it. The checks are right, but they depend on their order: without the middle case, the slot would still hold "Uploading", and the third value would become "017.06 Busy Uploading" with nothing wrong in VerInfo.

I want each case to get a fresh slot from its three texts. A small builder, LinkedSlot, takes the firmware, busy state and activity, and sets LinkState itself, since all three cases use the same link state. I use kLinkEstablished there instead of the bare 1. The driver header defines that constant as 1, so the leading "01" stays as it is. Resetting the shared slot before each case would also remove the dependence, but it would add more assignments to a test that already has too many. A table of inputs and expected values would separate the comments from the checks they explain, which is a poor trade for three cases.

The VersionText checks have a simpler form of repetition. Each of the three expected values spells out "Driver:" ORDANE_TEST_VERSION "   DLL:", and only the version after it differs. A helper, DriverAndDll, can hold that prefix once and append the version. It still builds the complete text from literals and does not call the code under test, so the comparison stays exact, including the three blanks before "DLL:". For the input "abcdefg9.9 rest", the expected value is the driver prefix followed by "9.9", both now and afterwards.

The embedded NUL needs care. The third VerInfo case passes std::string("7.06") + '\0', because that is how a status response delivers the firmware. The builder therefore has to take std::string parameters. With a const char* parameter, the NUL would only act as the terminator, FirmwareText would hold plain "7.06", and the check would still pass without exercising the cut at the NUL. With const std::string&, all five characters reach FirmwareText. The second VersionText input, which has blanks after its NUL, stays as it is, because only its expected side changes.

The inputs and expected results all stay the same: "7.06a12", "Busy" and "Uploading" still give "017.06aBusy Uploading", and three empty texts still give "01" followed by six blanks. The comments that explain the padding and the cut stay beside their checks, and the remark about the status response moves into the comment on the NUL. Both helpers are needed only by these text checks, so they belong directly above the test. The DateTimeText checks already pass a complete LocalTime each, so they need no change.

@@ -17,35 +17,39 @@
 namespace ordane {
 namespace {
 
+// A slot with an established link and the three texts that VerInfo puts together.
+PanelSlot LinkedSlot(const std::string& firmware, const std::string& busy,
+                     const std::string& activity) {
+  PanelSlot slot;
+  slot.LinkState = kLinkEstablished;
+  slot.FirmwareText = firmware;
+  slot.BusyState = busy;
+  slot.ActivityText = activity;
+  return slot;
+}
+
+// The text expected of VersionText when it finds the library version `dll`.
+std::string DriverAndDll(const std::string& dll) {
+  return "Driver:" ORDANE_TEST_VERSION "   DLL:" + dll;
+}
+
 TEST(StatusTexts, VersionFirmwareAndDate) {
-  PanelSlot slot;
-  slot.LinkState = 1;
-  slot.FirmwareText = "7.06a12";
-  slot.BusyState = "Busy";
-  slot.ActivityText = "Uploading";
   // "01" is LinkState padded to two digits. The firmware is cut to its first five characters,
   // "7.06a", followed by the busy state, a blank and the activity.
-  EXPECT_EQ(VerInfo(slot), "017.06aBusy Uploading");
-  slot.FirmwareText = "";
-  slot.BusyState = "";
-  slot.ActivityText = "";
+  EXPECT_EQ(VerInfo(LinkedSlot("7.06a12", "Busy", "Uploading")), "017.06aBusy Uploading");
   // With every text empty, the value is "01", five blanks of firmware padding, and the separating
   // blank.
-  EXPECT_EQ(VerInfo(slot), "01      ");
-  slot.FirmwareText = std::string("7.06") + '\0';  // as a status response delivers it
-  slot.BusyState = "Busy";
-  // The NUL ends the firmware at "7.06", which is padded to "7.06 ", so the busy state and the
-  // blank after it stay in the value.
-  EXPECT_EQ(VerInfo(slot), "017.06 Busy ");
+  EXPECT_EQ(VerInfo(LinkedSlot("", "", "")), "01      ");
+  // A status response delivers the firmware with a NUL. It ends the firmware at "7.06", which is
+  // padded to "7.06 ", so the busy state and the blank after it stay in the value.
+  EXPECT_EQ(VerInfo(LinkedSlot(std::string("7.06") + '\0', "Busy", "")), "017.06 Busy ");
 
-  EXPECT_EQ(VersionText("Panel interface library Version 1.2.3 (build 7)"),
-            "Driver:" ORDANE_TEST_VERSION "   DLL:1.2.3");
+  EXPECT_EQ(VersionText("Panel interface library Version 1.2.3 (build 7)"), DriverAndDll("1.2.3"));
   // Text after the NUL is not read, and since no blank follows "2.0", the whole rest is the
   // version.
-  EXPECT_EQ(VersionText(std::string("Lib Version 2.0") + '\0' + "     "),
-            "Driver:" ORDANE_TEST_VERSION "   DLL:2.0");
+  EXPECT_EQ(VersionText(std::string("Lib Version 2.0") + '\0' + "     "), DriverAndDll("2.0"));
   // Without "Version " the text is read from its eighth character.
-  EXPECT_EQ(VersionText("abcdefg9.9 rest"), "Driver:" ORDANE_TEST_VERSION "   DLL:9.9");
+  EXPECT_EQ(VersionText("abcdefg9.9 rest"), DriverAndDll("9.9"));
 
   EXPECT_EQ(DateTimeText(LocalTime{2026, 12, 5, 21, 18, 42}), "Dec 05, 2026   21:18:42");
   EXPECT_EQ(DateTimeText(LocalTime{2027, 1, 9, 7, 5, 3}), "Jan 09, 2027   07:05:03");
